The NEMPRI 2025 tools test adds a form once, to a document that holds no other form. Filings usually carry several forms, and nothing in the test checks what the command does while the editor stands on an existing one. Please cover that case. Cancelling must leave the existing form and the location alone. Accepting a benefit must append the new form, keep the first form's benefit and open the new form's front page. The test should also pin that the editor already finds the new form when it is told of the location change.

The present test cancels the benefit dialog and then accepts a benefit on the same document. After the accepted dialog it expects exactly one `datovaVeta`, with `OSE` in `dokument/druhDavky`, and it expects the tools to stand on `forms.front()`. That is a sound check of the first form, but it is the only successful addition that the test makes.

With a single form in the document, several mistakes look the same as correct behaviour. The new form is at once the front and the back of the list, so the test cannot tell appending from inserting at the beginning. It also cannot notice an existing form that gets a new benefit, because no form exists before the successful addition. `TNempriDocument2025` describes the root as holding one `datovaVeta` per employee and benefit, so standing on one form while adding another is ordinary use.

There is a second, smaller gap in `TEditorEvents`. Its location handler ignores the sender and only appends the word "location". The test reads `tools->Location()` after `trigger()` has returned, when everything has settled. Yet `OnLocationChange` passes nothing but the `TKindTools` sender, so an editor has to read the new place from the sender during the event. A command that raised the event first and moved its location afterwards would mislead the editor and still satisfy the present checks.

Take that faulty order as an example. The recorded events are still "save", "location" and "page 1", and the final location is still the new form, so the present lines pass. When the handler also keeps the sender's node, the first test finds a node that is not the new form, and the comparison with `forms.front()` fails. In the case with two forms the kept node would be the first form, while the expected one is `forms.back()`, so the failure shows plainly which form the editor would have opened.

I keep the node in a separate member, `LocationNode`, and leave the event strings alone. Writing a node identifier into the "location" entry is possible, but it would change the lists the first test compares and would make them depend on generated values. `TXmlNode` is a cheap handle compared by identity, which is exactly the comparison I need. Only the latest location event matters, since each accepted dialog is expected to raise one.

The new case starts by adding a form from row 0 of the list and then adds a second one from row 4. I choose this order because the first test already ties row 4 to `OSE` and to a front page of class `TNempriFrontBlank2025`, so the form under scrutiny rests on established expectations. I do not write down the code for row 0, because nothing here fixes it. The case reads the text, requires it to be present and different from `OSE`, and later compares it with the same form's text. The six benefits presumably have distinct codes, which is what the difference from `OSE` relies on.

Between the two additions the case cancels the dialog while the tools stand on the first form. Cancelling with an existing form differs from the present cancellation, because now there is a form and a location that could be disturbed. The document must still hold one form, the location must still be on it, and the events must be "save" alone. The save comes before the question, as the first test already expects, so it remains even when the answer is no.

After the second acceptance, the concrete expectation is a list of two forms. The front is the node the tools stood on before, with its benefit unchanged, and the back has `OSE`. Both the final location and `LocationNode` must equal the back. The events are again "save", "location" and "page 1", and the first contents page below the tools' location is the front page. A command that inserted the new form before the first one would fail the check on the front node, although it would pass with the single form of the first test.

I could extend the first test instead, since it already ends with one form. However, that form has the `OSE` benefit, so a further form would need a row whose code and pages are not pinned, and one long test would make failures harder to place. A separate test with its own document keeps the first scenario readable. Choosing a row and pressing `btnOK` now happens three times, so a small helper, `ChooseRow`, returns that answer for `WhenDruhDialogShown`. It captures the row by value because the timer fires after the helper has returned.

I leave the takeover of employer and contact data out of this. `NewForm` is documented to copy those items from a valid location, but checking it needs filled elements and deserves its own case. The comment at the top speaks of one test, so it has to describe both scenarios. The comment on `TEditorEvents` also has to mention the node it now keeps.

@@ -2,8 +2,8 @@
  * Runs the command that adds a form to a NEMPRI 2025 document and follows it through to the page
  * shown. The command opens a modal dialog, so the answer is scheduled on a timer before the action
  * is triggered. A recorder takes the editor's place and notes the events the tools raise, which
- * makes their order testable. The test first cancels the dialog and then accepts a benefit, on the
- * same document.
+ * makes their order testable. The first test cancels the dialog and then accepts a benefit, on the
+ * same document. The second test uses the command while the tools stand on an existing form.
  */
 #include "filing/document/TLocation.h"
 #include "filing/document/TLocationList.h"
@@ -57,7 +57,18 @@
     });
 }
 
-// The editor as the tools see it: its events recorded.
+// The answer that selects the row of the benefit list and confirms it. The row is captured by
+// value because the answer runs from the timer.
+std::function<void(TNempriDruhDlg2025&)> ChooseRow(int row)
+{
+    return [row](TNempriDruhDlg2025& dialog) {
+        dialog.findChild<QListWidget*>("lbDruhy")->setCurrentRow(row);
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    };
+}
+
+// The editor as the tools see it: its events recorded, with the node it finds at a change of
+// location.
 struct TEditorEvents
 {
     // The handlers keep a pointer to this object, so it must stay in place while the tools can
@@ -65,10 +76,15 @@
     explicit TEditorEvents(TNempriTools2025& tools)
     {
         tools.OnSaveDocument = [this](TKindTools*) { Events << QStringLiteral("save"); };
-        tools.OnLocationChange = [this](TKindTools*) { Events << QStringLiteral("location"); };
+        tools.OnLocationChange = [this](TKindTools* sender) {
+            Events << QStringLiteral("location");
+            LocationNode = sender->Location()->GetNode();
+        };
         tools.OnGoToPage = [this](TKindTools*, bool focusFirst) { Events << QStringLiteral("page %1").arg(focusFirst); };
     }
     QStringList Events;
+    // Where the tools stood during the last location event; nil before the first one.
+    TXmlNode LocationNode;
 };
 
 TToolAction* NewFormAction(TNempriTools2025& tools)
@@ -103,12 +119,9 @@
     EXPECT_EQ(editor.Events, QStringList{QStringLiteral("save")});
 
     editor.Events.clear();
-    WhenDruhDialogShown([](TNempriDruhDlg2025& dialog) {
-        // Row 4, the fifth in the list, must yield the code OSE below, so the test also fixes the
-        // order of the list.
-        dialog.findChild<QListWidget*>("lbDruhy")->setCurrentRow(4);
-        dialog.findChild<QPushButton*>("btnOK")->click();
-    });
+    // Row 4, the fifth in the list, must yield the code OSE below, so the test also fixes the
+    // order of the list.
+    WhenDruhDialogShown(ChooseRow(4));
     add->trigger();
     const QList<TXmlNode> forms = document->Xml().DocumentElement().SelectNodes(QStringLiteral("datovaVeta"));
     ASSERT_EQ(forms.size(), 1);
@@ -116,6 +129,8 @@
     // The tools must already stand on the new form, because the list of pages below is taken from
     // their location.
     EXPECT_EQ(tools->Location()->GetNode(), forms.front());
+    // The editor reads the new place during the event, so the tools must have moved before it.
+    EXPECT_EQ(editor.LocationNode, forms.front());
     // The order matters: save the old page, move to the new form, then open its page with the
     // focus on the first field.
     EXPECT_EQ(editor.Events, (QStringList{QStringLiteral("save"), QStringLiteral("location"), QStringLiteral("page 1")}));
@@ -124,3 +139,47 @@
     ASSERT_GT(pages->GetCount(), 0);
     EXPECT_EQ(pages->GetItem(0)->GetPageClass()->Name(), "TNempriFrontBlank2025");
 }
+
+TEST(TNempriTools2025, AddingAFormWhileOnAnotherAppendsItAndLeavesTheOtherAlone)
+{
+    const PureRef<TNempriDocument2025> document = PureNew<TNempriDocument2025>(Kind2025().get());
+    document->InitNew();
+    const PureRef<TNempriTools2025> tools = PureNew<TNempriTools2025>();
+    TEditorEvents editor(*tools);
+    tools->SetDocument(document.get());
+    tools->SetLocation(EmptyLocation().get());
+    TToolAction* add = NewFormAction(*tools);
+    ASSERT_TRUE(add);
+
+    // The form to stand on, of another benefit than the one added below.
+    WhenDruhDialogShown(ChooseRow(0));
+    add->trigger();
+    const TXmlNode first = tools->Location()->GetNode();
+    ASSERT_TRUE(first);
+    const QString firstDruh = first.SelectSingleNode(QStringLiteral("dokument/druhDavky")).Text();
+    EXPECT_FALSE(firstDruh.isEmpty());
+    EXPECT_NE(firstDruh, "OSE");
+
+    // Cancelled, the command leaves the tools on the form they stood on.
+    editor.Events.clear();
+    WhenDruhDialogShown([](TNempriDruhDlg2025& dialog) { dialog.findChild<QPushButton*>("btnCancel")->click(); });
+    add->trigger();
+    EXPECT_EQ(document->Xml().DocumentElement().SelectNodes(QStringLiteral("datovaVeta")).size(), 1);
+    EXPECT_EQ(tools->Location()->GetNode(), first);
+    EXPECT_EQ(editor.Events, QStringList{QStringLiteral("save")});
+
+    editor.Events.clear();
+    WhenDruhDialogShown(ChooseRow(4));
+    add->trigger();
+    const QList<TXmlNode> forms = document->Xml().DocumentElement().SelectNodes(QStringLiteral("datovaVeta"));
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_EQ(forms.front(), first);
+    EXPECT_EQ(first.SelectSingleNode(QStringLiteral("dokument/druhDavky")).Text(), firstDruh);
+    EXPECT_EQ(forms.back().SelectSingleNode(QStringLiteral("dokument/druhDavky")).Text(), "OSE");
+    EXPECT_EQ(tools->Location()->GetNode(), forms.back());
+    EXPECT_EQ(editor.LocationNode, forms.back());
+    EXPECT_EQ(editor.Events, (QStringList{QStringLiteral("save"), QStringLiteral("location"), QStringLiteral("page 1")}));
+    const PureRef<YLocationList> pages = document->GetLocationList(lmContents, tools->Location());
+    ASSERT_GT(pages->GetCount(), 0);
+    EXPECT_EQ(pages->GetItem(0)->GetPageClass()->Name(), "TNempriFrontBlank2025");
+}
